The window start tests check which message is logged when a remembered place is dropped, but not the numbers in that message. A line that swapped x and y, or named the wrong size, would still pass. These numbers tell a player why the window didn't come back where it was, so the tests should pin the position or size each such message names. They should also cover a remembered place left of the displays. For a broken window file, the tests should also require that the message gives a reason.

The table test for the window start compares the size, the position and the full-screen flag, then checks the number of logged items and the id of the expected one. `Has` compares ids only, and although `ItemLog` already collects the arguments of each item line, the table test never reads them. Everything a message says beyond its id therefore goes unchecked there.

That matters because both messages exist to name numbers. `kWindowOffDisplays` has placeholders for the position's x and then its y, and `kWindowLargerThanDisplays` for the width and then the height. Take the remembered place 3300, 50 with size 540 x 900. If the log line carried "50" and "3300" in that order, the present checks would see one item with the right id and pass. Once the arguments are compared with "3300" and "50", the same mistake fails and both lists are printed.

The broken-file test does look at arguments, but by position: `log.arguments[0][0]` for the file and `log.arguments[0][2]` for the kept path. This assumes that the unreadable-file item is the first one logged, while the assertion before it only shows that the item is somewhere in the log. The middle argument, the reason, is skipped. An empty reason would give a message with empty parentheses, and the test would accept it.

I want one lookup on `ItemLog` that goes from an item to its arguments, since `ids` and `arguments` are filled together and share their indices. `ArgumentsOf` finds the first line with the item's id and returns its list, or an empty list when the item is absent. Repeating the index arithmetic in each test would be the alternative, but it would keep the assumption about order. I also prefer the argument list to the formatted text, because the log items are designed so that tests need not repeat the wording. The comment on `Has` recommends lookup by index, so it has to change too.

In the table, the expected arguments become a last field of `Case` with an empty default. The cases that log nothing stay as they are, and the two that log an item state their numbers next to it. The values are strings because the log turns integers into text before a handler receives them. The comparison sits beside the `Has` check, inside the branch for cases that expect an item. I keep `Has` because it says more directly that the wrong item was logged.

The case for a missing display only goes past the right edge, so I add one on the other side. With x at -900 and a width of 540, the window ends at -360, still left of column 0, where the first display starts. No part of it lies on either display, so the size 540 x 900 is kept, the position is dropped, and the message must name "-900" and "50". This also pins the minus sign in the logged position. I choose a place wholly outside on purpose: a window that is partly on a display would raise the separate question of how much overlap counts as fitting, and these tests should not settle that in passing.

For the broken file, I assert that there are three arguments before indexing, matching the item's three placeholders. A missing argument then stops the case instead of reading past the end of the list. The reason only has to be non-empty. The five broken texts fail for different causes, and their exact wording belongs to the code that reads the file. Checking it here would make the test fail whenever a message is reworded.

All existing checks remain, and the new expectations follow from the documented order of the placeholders and from what each placement contains. The part that rests on the reader's own behaviour is that it gives a non-empty reason even for the empty file. The contract of `ParseWindowFile` is to return what is wrong whenever it returns no placement, so this probably holds, but running the test should confirm it.

@@ -30,8 +30,15 @@
             arguments.push_back(item.arguments);
         });
     }
-    // Compares the id alone; tests that care about the arguments look them up by index.
+    // Compares the id alone; ArgumentsOf gives the arguments that belong to it.
     bool Has(const engine::LogItem& item) const { return std::find(ids.begin(), ids.end(), item.id) != ids.end(); }
+    // The arguments of the first line logged for the item, wherever it stands among the others.
+    // Empty when the item was not logged, so a test checks the size before it indexes the list.
+    std::vector<std::string> ArgumentsOf(const engine::LogItem& item) const {
+        const auto found = std::find(ids.begin(), ids.end(), item.id);
+        if (found == ids.end()) return {};
+        return arguments[static_cast<std::size_t>(found - ids.begin())];
+    }
 };
 
 // Side by side: the first display covers x 0 to 1919, the second x 1920 to 3199 and only 1024
@@ -52,8 +59,12 @@
         bool wantFullscreen;
         // Null means that the case must log no item at all.
         const engine::LogItem* logged;
+        // What the logged item has to name, as text and in the order of its placeholders: x and y
+        // for kWindowOffDisplays, width and height for kWindowLargerThanDisplays.
+        std::vector<std::string> wantArguments = {};
     };
     // An x of 3300 is past the last column, 3199, so the size is kept and the position dropped.
+    // An x of -900 has the same outcome on the other side: -900 + 540 = -360 is left of column 0.
     // 2500 x 1400 exceeds both displays, so both are dropped. A size from the command line also
     // discards the remembered position and full screen, while the full-screen flag keeps the
     // remembered place and overrides only its false.
@@ -63,9 +74,11 @@
         {"remembered full screen", {}, false, WindowPlacement{10, 10, 400, 700, true}, SDL_Point{400, 700},
          SDL_Point{10, 10}, true, nullptr},
         {"a display gone: centred", {}, false, WindowPlacement{3300, 50, 540, 900, false}, SDL_Point{540, 900}, {},
-         false, &items::kWindowOffDisplays},
+         false, &items::kWindowOffDisplays, {"3300", "50"}},
+        {"left of every display: centred", {}, false, WindowPlacement{-900, 50, 540, 900, false},
+         SDL_Point{540, 900}, {}, false, &items::kWindowOffDisplays, {"-900", "50"}},
         {"larger than every display", {}, false, WindowPlacement{0, 0, 2500, 1400, false}, {}, {}, false,
-         &items::kWindowLargerThanDisplays},
+         &items::kWindowLargerThanDisplays, {"2500", "1400"}},
         {"--window", SDL_Point{360, 640}, false, WindowPlacement{10, 10, 400, 700, true}, SDL_Point{360, 640}, {},
          false, nullptr},
         {"--fullscreen", {}, true, onSecond, SDL_Point{540, 900}, SDL_Point{2000, 100}, true, nullptr},
@@ -92,6 +105,9 @@
         EXPECT_EQ(log.ids.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_TRUE(log.Has(*c.logged));
+            // The numbers are what tells the player which place was dropped, so their order counts
+            // as well.
+            EXPECT_EQ(log.ArgumentsOf(*c.logged), c.wantArguments);
         }
     }
 }
@@ -131,11 +147,16 @@
         ItemLog log;
         platform::sdl::WindowFile windowFile(data.path());
         EXPECT_EQ(windowFile.Read(log.log), std::nullopt);
-        // Guards the indexing below, which needs at least one logged item.
         ASSERT_TRUE(log.Has(items::kWindowFileUnreadable));
-        EXPECT_EQ(log.arguments[0][0], file.string());
-        // Argument 0 names the broken file and argument 2 the path it was moved to.
-        const std::filesystem::path keptAs = log.arguments[0][2];
+        // Argument 0 names the broken file, argument 1 says why it cannot be read and argument 2
+        // is the path it was moved to.
+        const auto arguments = log.ArgumentsOf(items::kWindowFileUnreadable);
+        // Guards the indexing below.
+        ASSERT_EQ(arguments.size(), 3u);
+        EXPECT_EQ(arguments[0], file.string());
+        // The wording differs from case to case and is left open; only a missing reason is wrong.
+        EXPECT_FALSE(arguments[1].empty()) << "the reason is given";
+        const std::filesystem::path keptAs = arguments[2];
         EXPECT_EQ(app_test::ReadFile(keptAs), text);
         // Written through the same object that met the broken file, as happens when a run that
         // started with one closes its window.
